The macro checker handles each player's input reports while the game runs, and it does more work per report than the verdict needs. Storing a report carries the oldest one to the front only to overwrite it. The steady-average test reads a counter's values twice and divides even when they are plainly far apart. The fast-report test adds up all the gaps even when the total already rules the case out. Please make storing and judging a report cheaper. Verdicts, their order and the order of the stored slots must stay exactly as they are.

AddReport and Rule are the part of this class that runs during play. The macro check of a user calls AddReport when counters arrive, then asks for a verdict through Rule or Check, and a benchmark times Check on a window that must not be flagged. The ordinary player, for whom no rule holds, is therefore the case to make cheap. Such a window has to fall through the steady test and the fast-report test before the answer is mcNone.

I start with AddReport. It calls std::rotate over reverse iterators, which moves every slot one place back and brings the oldest slot round to the front. The next two statements overwrite the Tick and Counters of that front slot, so carrying the oldest report there is wasted. A TMacroReport is a 32-bit tick and ten 32-bit counters, all plain data. A simple shift of such elements is something the standard library can probably do as one block move, whereas a rotation has to preserve every element.

std::move_backward from begin() to end() - 1, with the destination ending at end(), does exactly that shift. Slots a b c become a a b, and then the front is overwritten, so the final content equals what the rotation leaves. The destination overlaps the source, but it ends beyond the source's end, which is the overlap that move_backward allows. With a single slot the source range is empty and only the overwrite happens. The constructor guarantees at least one slot, so end() - 1 is always valid, and its comment should now give that reason too.

The steady test is the larger cost. For each counter it walks the slots to build sum, divides to get mean, divides again for tolerance, and walks the slots a second time to compare each value with both bounds. The second walk has no early exit: once a value has cleared steady, the remaining values are still compared. A bool that is already false gains nothing from that.

The second walk is not needed at all. Every value lies between mean - tolerance and mean + tolerance exactly when the lowest value is not below the first bound and the highest is not above the second. So I gather sum, low and high in one walk and make two comparisons at the end. I put this in a small function, IsSteady, in the anonymous namespace, and the loop in Rule still stops at the first counter that is not steady.

With low and high at hand, most unsteady counters can be refused before any division. Suppose the values differ and still pass. Then tolerance must be at least 1, so mean is at least 10, and mean is never above high. The distance between low and high is at most twice the tolerance, hence at most a fifth of mean and at most a fifth of high. If width * 5 is greater than high, the counter cannot be steady. This check only refuses; a counter that survives it still goes through the same whole-number division as today.

Negative numbers need care, because the counters come from the client and nothing in this test keeps them positive. Six values of -5 give mean -5 and tolerance 0 today, and the counter counts as steady. The quick check alone would refuse it, since 0 is greater than -5, so it applies only when width is not 0. Six values of -20 give tolerance -2, and both the present comparison and the new one refuse them, because -20 is below -18. The arithmetic stays in 64 bits, so neither the sum nor width * 5 can overflow on extreme 32-bit input.

Take six slots where one counter reads 100, 140, 180, 220, 260 and 300. Today the sum is 1200, the mean 200 and the tolerance 20, and it takes two walks and two divisions to find that 100 is below 180. With the new function, low is 100, high is 300 and width is 200, so 1000 against 300 refuses the counter after one walk. A closer set, 89, 111 and four times 100, has width 22, and 110 is not greater than 111. It reaches the division, where mean 100 and tolerance 10 refuse it because 89 is below 90, just as they do now.

The fast-report test adds all the gaps and then divides by their number to compare the average with kMinReportInterval. For whole numbers, the rounded-down average is below 6000 exactly when the sum is below 6000 times the number of gaps. With six slots that limit is 30000. Gaps are unsigned, so the sum never shrinks, and the loop can stop once it reaches the limit. If every gap is 30000 ticks, today's code adds 150000 and divides it by 5; the new loop is finished after the first gap. Five gaps of 5000 still add up to 25000 and still give mcFastReports. A single slot gives a limit of 0, and 0 is not below 0, so the answer stays mcNone without a separate branch.

I considered taking only the newest and oldest ticks, since consecutive gaps nearly telescope. They do so only modulo 2^32, however, while the present sum is held in 64 bits and can exceed that. Very long gaps, or stamps out of order, could then produce a different verdict. Adding the individual TickElapsed values keeps the result exact.

A ring buffer or running sums would cut more work, but both need new members in the class. The Slot accessor also promises newest-first order and indexes the vector directly, so a ring would have to change it as well. For a window of six reports that is not worth it, and the gain here stays local to the implementation. I do not expect every window to get faster: one that really is steady still needs all ten counters and their divisions, though it loses the second walk.

Tests should pin the verdicts at the edges where the new conditions could go wrong. Useful windows have values exactly at mean plus and minus tolerance, values one step outside, all -5, and all -20. For the gaps, a total of 29999 ticks over six slots should give mcFastReports and 30000 should give mcNone, with counters that are not steady. A checker with one slot should never report mcFastReports, and after more reports than slots, Slot should still return them newest first.

@@ -3,6 +3,8 @@
  * AddReport fills the window newest first, Rule tests it in a fixed order once it is full, and
  * Check writes a line to the day's file when a rule holds. Clearing resets just the count, so old
  * slot values stay but are not judged until new reports have replaced them.
+ * AddReport and Rule run while players play, so the steady and the fast-report tests stop as soon
+ * as their outcome is settled.
  */
 #include "player/uMacroChecker.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,37 @@
 // A real client reports at most about once a minute.
 constexpr uint64_t kMinReportInterval = 6000;
 
+// True when the counter lies within a tenth of its mean in every slot. One walk gathers all that
+// the answer needs: the lowest and the highest value stand for those between them.
+bool IsSteady(const std::vector<TMacroReport>& slots, size_t counter) {
+    // Client numbers are hostile: sums and bounds in 64 bits cannot overflow.
+    int64_t sum = 0, low = slots.front().Counters[counter], high = low;
+    for (const TMacroReport& r : slots) {
+        const int64_t c = r.Counters[counter];
+        sum += c;
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    // Values that differ need a tolerance of 1 or more, so a mean of 10 or more. They then span at
+    // most two tenths of the mean, which is never above the highest value: a wider span is refused
+    // without dividing. Equal values skip this, as they may be negative.
+    const int64_t width = high - low;
+    if (width != 0 && width * 5 > high) return false;
+    // Whole-number division: a sum of 630 over 6 slots gives mean 105 and tolerance 10, so 95
+    // to 115 passes. A mean of 9 has tolerance 0.
+    const int64_t mean = sum / int64_t(slots.size()), tolerance = mean / 10;
+    return low >= mean - tolerance && high <= mean + tolerance;
+}
+
 }  // namespace
 
-// At least one slot is made, since AddReport writes to the front slot and Rule divides by the slot
-// count.
+// At least one slot is made, since AddReport writes to the front slot and shifts all but the last,
+// and the steady test divides by the slot count.
 TMacroChecker::TMacroChecker(int32_t slots) : slots_(size_t(std::max(slots, 1))) {}
 
 void TMacroChecker::AddReport(const TMacroCounters& counters, uint32_t tick) {
-    // Slots a b c become c a b, and c, the oldest, is then overwritten.
-    std::rotate(slots_.rbegin(), slots_.rbegin() + 1, slots_.rend());
+    // Slots a b c become a a b: c, the oldest, is dropped, and the front slot is then overwritten.
+    std::move_backward(slots_.begin(), slots_.end() - 1, slots_.end());
     slots_.front().Tick = tick;
     slots_.front().Counters = counters;
     if (size_t(count_) < slots_.size()) ++count_;
@@ -52,28 +77,18 @@
     });
     if (mouseMoveOnly) return mcMouseMoveOnly;
 
-    // Client numbers are hostile: sums and bounds in 64 bits cannot overflow.
-    const int64_t n = int64_t(slots_.size());
     bool steady = true;
-    for (size_t i = 0; i < kMacroCounters && steady; ++i) {
-        int64_t sum = 0;
-        for (const TMacroReport& r : slots_) sum += r.Counters[i];
-        // Whole-number division: a sum of 630 over 6 slots gives mean 105 and tolerance 10, so 95
-        // to 115 passes. A mean of 9 has tolerance 0.
-        const int64_t mean = sum / n, tolerance = mean / 10;
-        for (const TMacroReport& r : slots_)
-            if (r.Counters[i] < mean - tolerance || r.Counters[i] > mean + tolerance) steady = false;
-    }
+    for (size_t i = 0; i < kMacroCounters && steady; ++i) steady = IsSteady(slots_, i);
     if (steady) return mcSteadyAverage;
 
-    if (n > 1) {
-        uint64_t gaps = 0;
-        // Five gaps adding up to 25000 ticks average 5000, below 6000, so the case holds. A single
-        // slot has no gap to divide by.
-        for (size_t i = 0; i + 1 < slots_.size(); ++i) gaps += TickElapsed(slots_[i].Tick, slots_[i + 1].Tick);
-        if (gaps / uint64_t(n - 1) < kMinReportInterval) return mcFastReports;
-    }
-    return mcNone;
+    // The average gap is below the minimum just when the gaps add up to less than the minimum times
+    // their number, so adding can stop there. Five gaps adding up to 25000 ticks stay below 30000,
+    // so the case holds. A single slot has no gap, and 0 is not below 0.
+    const uint64_t enough = kMinReportInterval * uint64_t(slots_.size() - 1);
+    uint64_t gaps = 0;
+    for (size_t i = 0; i + 1 < slots_.size() && gaps < enough; ++i)
+        gaps += TickElapsed(slots_[i].Tick, slots_[i + 1].Tick);
+    return gaps < enough ? mcFastReports : mcNone;
 }
 
 // The window is left as it is, so a second call on the same reports writes a second line.
